When the page runs the game alone, with the companion off, the player's gamepad is still looked at although nothing can take its input. The pad should be read only when the companion is there to play it, and the description of the settings should say so.

The call to `play_gamepad_from_page` depends on the `gamepad` setting alone. That setting is on unless the player turns it off, so a run with `TESSERA_COMPANION=off` and `TESSERA_GAMEPAD` unset still connects the pad to `beside`. But `CompanionHost::gamepad` does nothing without the companion: the pad's keys, pointer and button have no other way into the game. The web host calls its gamepad callback whenever it looks at the page's input or waits, and also when the page says a look is due. With the game alone, all of those looks are probably wasted work, and a moving stick probably wakes the suspended program for nothing.

I test `beside.on()` together with `gamepad` at the point of connection. Testing `choice.on` would nearly do, but it only records what was asked for, while `on()` says whether a companion really exists; the setup gives none to a program without a game view, for example. Asking this early is safe, because the companion's options go to the constructor of `CompanionHost` and are not kept for later, so the companion must be built there. I leave the reading of `TESSERA_GAMEPAD` as it is, so a value that is not understood is still reported when the companion is off.

With `TESSERA_COMPANION=off` and `TESSERA_GAMEPAD=on`, the present condition is true and the pad is connected; with the new one it is false and the pad is left alone. With both settings on, the condition is true before and after. With `TESSERA_GAMEPAD=off` it is false either way, so a host without a gamepad callback is already an ordinary case. The picture and menu connections next to it stay unconditional, since they only act when the player uses them and cost nothing in between.

The comment at the top lists `TESSERA_GAMEPAD` beside the other settings as if it stood by itself, so it needs to mention the dependency. A page test should pin down that a run with the companion off never asks for the pad's state, and that a run with both on still plays from it.

@@ -2,7 +2,8 @@
 // (index.html, tessera-page.js) instantiates the module once for every run,
 // with the game's command line taken from its query string, and the
 // companion's settings as the environment (TESSERA_COMPANION, TESSERA_SHUFFLE,
-// TESSERA_GAMEPAD).
+// TESSERA_GAMEPAD). A gamepad plays through the companion, so TESSERA_GAMEPAD
+// counts only while the companion is on.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -91,7 +92,10 @@
     });
     tessera::web::show_beside_in_read_backs(beside);
     tessera::web::take_pictures_from_page(host, beside);
-    if (gamepad) tessera::web::play_gamepad_from_page(host, beside);
+    // The pad's keys, pointer and button reach the game through the companion
+    // alone: for a game without it the host would look at the pad, and wake
+    // for it, with nothing there to take what it finds.
+    if (gamepad && beside.on()) tessera::web::play_gamepad_from_page(host, beside);
     host.on_menu_touched([&beside](int menu, int item) { beside.touch_menu(menu, item); });
     kit::core::Settings machine;
     machine.sound_present = tessera::web::web_sound_available() != 0;
